The unwinder lets a runtime function that sits between compiled frames register a clean-up to run when an exception passes it, or set a barrier that exceptions do not pass. The unwinder tests exercise neither, so a regression there could go unnoticed. Please add coverage for both. For clean-ups: they run once, in the right order, when an exception passes, whether or not an outer handler takes it, and they stay unused when a handler below catches. For barriers: an outer handler is hidden, a handler below still works, and removing the barrier restores normal unwinding.

The opening comment of this test file says what it covers: handlers, released locals and temporaries, the 0x07 entry, callee-saved registers, runtime frames in between and the unhandled case. The unwinder offers more than that to runtime frames. Its header declares pushCleanup and popCleanup for a frame that must tidy up when an exception passes it, and setBarrier for a frame at which the walk has to end. No test here calls any of them.

That gap matters because both features act while a raise is under way. A runtime frame that is jumped over gets no ordinary chance to release anything, so a clean-up that is lost or run at the wrong time would show up as a leak or a double release far from its cause. A broken barrier would be worse, since the walk would then go on into toolkit frames that may lack frame pointers.

The pieces I need are mostly at hand. cf_outer takes a function pointer and returns 1 when its own handler catches the exception raised under cf_middle. cf_outer_oob has a handler for another class, so the same exception ends the process there. countDestroyed increments gDestroyed, and announceDestroyed writes "local released" to stderr. What is missing is a runtime function to put between the two compiled frames that registers something with the unwinder first.

I therefore want two small runtime functions, frameWithCleanup and frameWithBarrier, both calling whatever gFramedFunction points to. One pointer lets the same frame sit above cf_middle, which lets the exception through, or above cf_middle_handles, which catches it. The alternative is a separate function for each combination, which would repeat the registration code. Adding new assembly functions is not needed either, because the frame under test is a runtime frame and C++ describes it directly.

The frame address deserves care. The header asks for the function's own frame address, so both functions use __builtin_frame_address(0). On this 32-bit target that is the EBP value that belongs to the saved-EBP chain, and using the builtin also makes the compiler keep a frame pointer in that function. Both functions do work after the inner call, either popping the clean-up or putting the old barrier back, so the inner call cannot become a tail call that removes the frame.

For the clean-up I want the order as well as the count. countCleanup increments the counter it receives through data, which also proves that data arrives. It then records gDestroyed and whether g_caught is already set. Take cf_outer called with frameWithCleanup above cf_middle. Today such a call has no counterpart, and the nearest observation is that gDestroyed goes from 0 to 1. With the new frame the result is 1, gCleanups is 1, gDestroyedAtCleanup is 1 and gCaughtAtCleanup is false. So the frame below was released first and the outer handler had not yet run.

SetUp gives those records starting values that cannot pass by accident: gDestroyedAtCleanup starts at -1 and gCaughtAtCleanup at true. A clean-up that never runs then fails each of the three checks and not just the count. SetUp also points gFramedFunction at cf_middle and gCleanupRun at countCleanup, so only a test that needs something different has to say so.

The opposite case is a handler below the frame. With gFramedFunction set to cf_middle_handles the call returns 2 and gCleanups stays 0, because the exception never passes the frame. The function then leaves normally and pops its record. I follow that with a second exception through cf_outer and cf_middle alone, which must return 1 and still leave gCleanups at 0. This pins down that popCleanup really removes the record instead of leaving a pointer into a dead stack frame.

A clean-up must also run when nobody catches the exception, since the header ties it to the exception passing the frame and not to a handler being found above. The neighbouring test already checks this situation for locals with EXPECT_EXIT and a message anchored at the start, so I use the same form with cf_outer_oob. announceCleanup writes "clean-up ran", and the expected output is "local released", then "clean-up ran", then the report that NilObjectException was not handled. Counters would not help here, because the statement runs in a child process.

For the barrier, the telling case is cf_outer, whose handler would normally take the exception and return 1. With frameWithBarrier in between, the process has to exit with status 1 instead and report the unhandled NilObjectException. The expected text starts with "local released", since cf_middle lies below the barrier and its object must still be released. A check on the exit status alone would accept an implementation that gives up before it releases anything.

A barrier must not disturb what happens beneath it. With cf_middle_handles below, cf_outer returns 2 as it does without a barrier. When the function leaves, it puts the previous barrier back, and setBarrier must return the function's own frame address, because the header promises the barrier being replaced. I check that inside frameWithBarrier, where both values are at hand. A second exception through cf_middle then has to reach the handler of cf_outer again and return 1, which shows that no barrier is left behind.

I leave two things out. I do not assert that no barrier was set before frameWithBarrier runs, because that depends on whatever else ran on the thread. I also do not check what dispatching reports inside a clean-up, as the header only speaks of destructors there. The opening comment gains the words for clean-ups and barriers, and <cstdint> is included directly because the new code uses uintptr_t. Existing checks keep their expectations, and the additions to SetUp touch only the new variables.

@@ -1,9 +1,11 @@
 // The exception unwinder against hand-written functions that imitate
 // compiled code (compiled_frames.S): handlers, releases of locals and
 // temporaries, the 0x07 entry, callee-saved registers, runtime frames in
-// between, and what happens when no handler matches.
+// between with their clean-ups and barriers, and what happens when no
+// handler matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/class_table.h"
@@ -53,6 +55,39 @@
 int gDestroyed = 0;
 void countDestroyed(QxObject*, QxClass*) { gDestroyed++; }
 void announceDestroyed(QxObject*, QxClass*) { std::fprintf(stderr, "local released\n"); }
+
+// What the runtime frames below call, and what a clean-up found when it ran.
+int32_t (*gFramedFunction)() = nullptr;
+void (*gCleanupRun)(void*) = nullptr;
+int gCleanups = 0;
+int gDestroyedAtCleanup = -1;
+bool gCaughtAtCleanup = true;
+
+void countCleanup(void* data) {
+  ++*static_cast<int*>(data);
+  gDestroyedAtCleanup = gDestroyed;
+  gCaughtAtCleanup = g_caught != nullptr;
+}
+void announceCleanup(void*) { std::fprintf(stderr, "clean-up ran\n"); }
+
+// A runtime frame with a clean-up.
+int32_t frameWithCleanup() {
+  qx::unwind::Cleanup cleanup = {reinterpret_cast<uintptr_t>(__builtin_frame_address(0)),
+                                 gCleanupRun, &gCleanups, nullptr};
+  qx::unwind::pushCleanup(&cleanup);
+  int32_t result = gFramedFunction();
+  qx::unwind::popCleanup(&cleanup);
+  return result;
+}
+
+// A runtime frame that exceptions do not pass.
+int32_t frameWithBarrier() {
+  uintptr_t own = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t outer = qx::unwind::setBarrier(own);
+  int32_t result = gFramedFunction();
+  EXPECT_EQ(qx::unwind::setBarrier(outer), own);
+  return result;
+}
 
 class Unwinder : public ::testing::Test {
  protected:
@@ -71,6 +106,11 @@
     g_seenObject = g_seenString = 0xFFFFFFFF;
     g_innerFunction = reinterpret_cast<void*>(cf_inner);
     gDestroyed = 0;
+    gFramedFunction = cf_middle;
+    gCleanupRun = countCleanup;
+    gCleanups = 0;
+    gDestroyedAtCleanup = -1;
+    gCaughtAtCleanup = true;
   }
   // Gives cf_middle an object local and a String local; the test keeps a
   // second reference to the string to watch its count.
@@ -149,11 +189,58 @@
   RuntimeUnlockString(g_middleString);
 }
 
+TEST_F(Unwinder, CleanupOfAPassedRuntimeFrameRunsBetweenTheFramesAroundIt) {
+  giveMiddleLocals();
+  EXPECT_EQ(cf_outer(reinterpret_cast<void*>(frameWithCleanup)), 1);
+  EXPECT_EQ(gCleanups, 1);
+  EXPECT_EQ(gDestroyedAtCleanup, 1) << "the frame below is released first";
+  EXPECT_FALSE(gCaughtAtCleanup) << "the handler above runs afterwards";
+  EXPECT_EQ(takeCaught(), "NilObjectException");
+  RuntimeUnlockString(g_middleString);
+}
+
+TEST_F(Unwinder, CleanupDoesNotRunWhenAHandlerBelowItCatches) {
+  gFramedFunction = cf_middle_handles;
+  EXPECT_EQ(cf_outer(reinterpret_cast<void*>(frameWithCleanup)), 2);
+  EXPECT_EQ(takeCaught(), "NilObjectException");
+  EXPECT_EQ(gCleanups, 0);
+  giveMiddleLocals();
+  EXPECT_EQ(cf_outer(reinterpret_cast<void*>(cf_middle)), 1);
+  EXPECT_EQ(takeCaught(), "NilObjectException");
+  EXPECT_EQ(gCleanups, 0) << "a popped clean-up is forgotten";
+  RuntimeUnlockString(g_middleString);
+}
+
+TEST_F(Unwinder, CleanupRunsWhenNoHandlerTakesTheException) {
+  local_->destructor = announceDestroyed;
+  gCleanupRun = announceCleanup;
+  giveMiddleLocals();
+  EXPECT_EXIT(cf_outer_oob(reinterpret_cast<void*>(frameWithCleanup)), ::testing::ExitedWithCode(1),
+              "^local released\nclean-up ran\nAn exception of class NilObjectException was not handled");
+}
+
 TEST_F(Unwinder, HandlerOfAnotherClassDoesNotCatchButLocalsAreReleased) {
   local_->destructor = announceDestroyed;
   giveMiddleLocals();
   EXPECT_EXIT(cf_outer_oob(reinterpret_cast<void*>(cf_middle)), ::testing::ExitedWithCode(1),
               "^local released\nAn exception of class NilObjectException was not handled");
+}
+
+TEST_F(Unwinder, BarrierHidesTheHandlerAboveItButLocalsBelowAreReleased) {
+  local_->destructor = announceDestroyed;
+  giveMiddleLocals();
+  EXPECT_EXIT(cf_outer(reinterpret_cast<void*>(frameWithBarrier)), ::testing::ExitedWithCode(1),
+              "^local released\nAn exception of class NilObjectException was not handled");
+}
+
+TEST_F(Unwinder, HandlerBelowABarrierCatchesAndTheBarrierGoesAway) {
+  gFramedFunction = cf_middle_handles;
+  EXPECT_EQ(cf_outer(reinterpret_cast<void*>(frameWithBarrier)), 2);
+  EXPECT_EQ(takeCaught(), "NilObjectException");
+  giveMiddleLocals();
+  EXPECT_EQ(cf_outer(reinterpret_cast<void*>(cf_middle)), 1);
+  EXPECT_EQ(takeCaught(), "NilObjectException");
+  RuntimeUnlockString(g_middleString);
 }
 
 TEST_F(Unwinder, CodeOutsideTheRegisteredRangesIsNeverRead) {
